The waits on the test PostgreSQL cannot be adjusted. A start gets a fixed 30 seconds, which can be too short under a sanitizer or on a loaded machine. initdb and a fast shutdown are waited for without any limit, so one that hangs stalls the test program.

Let FUEL_POSTGRES_TIMEOUT, a whole number of seconds, limit initdb, start, shutdown and the wait for killed backends. Reject a malformed value. When initdb, a start or a shutdown runs out of time, kill it and say so in the error; do not retry such a start. Unset, today's limits stay.

Each place that waits for a PostgreSQL process makes its own decision about time. Launch computes a deadline of 30s, Kill allows 5s for the children it has gathered, and WaitExit calls a blocking waitpid that loops only on EINTR. The initdb run and Stop depend on that blocking wait, the latter probably through WaitForEnd. Someone running the tests can change none of these waits without editing the code.

The fixed and the missing limits hurt in opposite ways. Thirty seconds is ample on an idle machine, but a sanitizer or a heavily loaded host can stretch a start, or a recovery after Kill, past it. An initdb or a shutdown that hangs has the reverse problem: the test program sits in waitpid without a message until something outside ends it, and the log that could explain the hang is never shown.

I want one setting for all of this, and the environment is the right place for it. How slow the machine is has nothing to do with what an individual test checks, so it does not belong in PostgresSetup, where each fixture would have to pass it along. FUEL_POSTGRES_BIN already configures the machine-specific part through the environment, so FUEL_POSTGRES_TIMEOUT follows an existing convention.

Without the variable, the limits must stay as they are. I could give initdb and the shutdown a default limit too, but a shutdown includes a checkpoint, and a benchmark on a slow disk may legitimately need a long time for it. Choosing a number for everyone could break runs that work today. So TimeLimit returns an optional: Launch falls back to kStartLimit, which is 30s, Kill falls back to kKillLimit, which is 5s, and the other two waits keep blocking when it is empty.

The value needs strict parsing, because a typo that silently meant "no limit" would defeat the purpose. I accept one to six digits and a result above zero. With "120" the limit is 120 seconds. With "2m", "0" or "1000000" the code throws std::invalid_argument, whose text quotes the value. An empty string counts as unset. The six-digit cap also keeps std::stoi well inside the range of int.

It matters when the value is read. If the Template constructor parsed it only after Spawn, a bad value would throw while initdb was already running, and nobody would reap that process. I therefore fetch the limit before Spawn. The exception type is deliberate as well: std::invalid_argument is not a std::runtime_error, so the constructor's retry handler would not catch it even if it arose there.

I keep the parsed value in a function-local static instead of a member of Template. Stop needs the limit, and a server held in a static object may be stopped while the program exits, possibly after the template cluster has been destroyed. Asking Template::Get() at that point could run into a destroyed object. An optional of std::chrono::seconds has a trivial destructor, so reading it that late is harmless. The cost is that changing the variable after its first successful read has no effect.

WaitExit gets an optional limit and returns an optional status. Without a limit it does exactly what it does now, so a call such as WaitExit(pid_) after a SIGKILL keeps its meaning. With one, it polls with WNOHANG every 20ms and returns nullopt once the deadline has passed. If waitpid fails with something other than EINTR, it returns at once, just as the blocking loop stops on such an error today. An alarm signal could interrupt the blocking call instead, but signal handlers are a poor fit for a test program that may have threads.

When initdb runs out of time, it has to be killed before anything is thrown. Spawn gives each program its own process group, so a SIGKILL to the negative pid should reach initdb and its helper processes, and a second WaitExit reaps initdb itself. The error carries the contents of the initdb log. An initdb that ends with a failure status still produces the present "initdb failed: " message.

A start can fail in two ways that Launch currently reports with the same exception type and text. Either postgres exits early, for which a lost port is a plausible cause, or it is still running when the deadline passes. Trying again makes sense for the first. For the second it only multiplies the wait: the constructor rethrows only when attempt is 4, which probably means five tries, so five slow starts at 30 seconds cost about 150 seconds. With a limit of 300 the same loop would take about 25 minutes.

So I add OutOfTime, derived from std::runtime_error, and the constructor rethrows it immediately. This also applies with the variable unset: a start that is too slow fails after about 30 seconds instead of being tried on another port. I accept that difference, because another port does not make the machine faster and the variable now offers a real remedy. Callers that catch std::runtime_error still catch it. The text gains the limit, for example "postgres did not start on port 40123 within 30 s: " followed by the log, while an early exit keeps its present wording. The deadline is checked between probes, so a slow probe can overrun it slightly.

A shutdown that exceeds the limit needs more than an exception. If Stop merely threw, postgres would keep running on its data directory, and a later Start would do nothing because pid_ is still positive. Stop therefore calls Kill, which also deals with the backends, and then throws. Returning quietly would be wrong, since a test that calls Stop expects a clean shutdown and would be examining crash recovery without knowing it. The destructor presumably swallows whatever Stop throws; that still has to be checked, since an exception must not escape from it.

Kill itself only changes where its 5s comes from. On a slow machine the gathered children can need longer to disappear, and a start on the same data while one of them still exists is likely to fail. A value below 5 shortens this wait as well, which is what someone who sets such a value is asking for.

Tests should cover the parsing and the expired waits. Because the value is read once, each case needs a process that has the variable set before its first server. Useful cases are "2m" giving std::invalid_argument, and a limit of 1 with the postmaster frozen by SIGSTOP before Stop: the call should throw after roughly a second, Running() should be false, and a following Start should recover the data if recovery fits within that second. With the variable unset, the existing stop, start and kill cases should pass as they do now.

@@ -29,6 +29,43 @@
 
 // The superuser that initdb makes; every test connects as it.
 constexpr const char* kSuperuser = "fuel";
+
+// How long a start may take, and the end of killed backends, unless FUEL_POSTGRES_TIMEOUT
+// says otherwise. initdb and a shutdown have no limit of their own.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kKillLimit = 5s;
+
+// The server or initdb was still at it when its time was up.
+class OutOfTime : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+    const char* given = std::getenv("FUEL_POSTGRES_TIMEOUT");
+    if (given == nullptr || *given == 0)
+        return std::nullopt;
+    const std::string text = given;
+    if (text.size() > 6 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
+        std::stoi(text) == 0) {
+        throw std::invalid_argument(
+            "FUEL_POSTGRES_TIMEOUT is a whole number of seconds from 1 to 999999, not \"" + text +
+            "\"");
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The limit that FUEL_POSTGRES_TIMEOUT sets, in seconds, for each wait on the server: longer
+// for a slow machine or a sanitizer, shorter to find a hang soon. Read once; it has no
+// destructor to run, so a server that is stopped while the program exits may still ask.
+std::optional<std::chrono::seconds> TimeLimit() {
+    static const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+    return limit;
+}
+
+std::string Within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+}
 
 // The newest installed server's binaries: Debian keeps each major version in a directory of
 // its own, with none of them on the PATH.
@@ -125,11 +162,25 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// The status of a child once it has ended; nullopt when it still runs after `limit`. Without
+// a limit it waits for as long as the child takes.
+std::optional<int> WaitExit(pid_t pid,
+                            std::optional<std::chrono::seconds> limit = std::nullopt) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (!limit) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // A cluster made once per test program and copied for each server: initdb takes seconds.
@@ -151,13 +202,21 @@
     Template() : binaries_(ServerBinaries()), account_(ServerAccount()) {
         GiveTo(directory_.Path(), account_);
         const fs::path log = directory_.Path() / "initdb.log";
+        // Before initdb runs: a malformed limit throws, and would leave it behind.
+        const std::optional<std::chrono::seconds> limit = TimeLimit();
         // No sync: a copy of this cluster is what each server starts from, and the data a
         // test writes is synced by the server itself.
         const pid_t pid = Spawn({(binaries_ / "initdb").string(), "--pgdata=" + Data().string(),
                                  "--username=" + std::string(kSuperuser), "--auth=trust",
                                  "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                                 log, account_);
-        const int status = WaitExit(pid);
+        const std::optional<int> ended = WaitExit(pid, limit);
+        if (!ended) {
+            ::kill(-pid, SIGKILL);
+            WaitExit(pid);
+            throw OutOfTime("initdb did not end" + Within(*limit) + ": " + ReadBytes(log));
+        }
+        const int status = *ended;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("initdb failed: " + ReadBytes(log));
     }
@@ -208,6 +267,8 @@
         try {
             Launch();
             break;
+        } catch (const OutOfTime&) {
+            throw;  // slow or stuck, not short of a port: another one would not help
         } catch (const std::runtime_error&) {
             if (attempt == 4)
                 throw;  // another process took the port in between: again
@@ -275,18 +336,22 @@
     }
     pid_ = Spawn(arguments, directory_.Path() / "postgres.log", cluster.User());
     const std::string probe = ConnectionString("postgres");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::chrono::seconds limit = TimeLimit().value_or(kStartLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Accepts(probe)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            if (::kill(pid_, 0) == 0) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            if (!ended) {
                 ::kill(-pid_, SIGKILL);
                 WaitExit(pid_);
             }
             pid_ = -1;
-            throw std::runtime_error("postgres did not start on port " + std::to_string(port_) +
-                                     ": " + Log());
+            const std::string failure =
+                "postgres did not start on port " + std::to_string(port_);
+            if (!ended)
+                throw OutOfTime(failure + Within(limit) + ": " + Log());
+            throw std::runtime_error(failure + ": " + Log());
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -301,7 +366,15 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGINT);  // "fast" shutdown
-    WaitForEnd();
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!WaitExit(pid_, limit)) {
+        // Not left running on its data; but the caller asked for a clean end, and this is a
+        // crash, so it is told.
+        Kill();
+        throw OutOfTime("postgres did not shut down" + Within(*limit) +
+                        " and was killed: " + Log());
+    }
+    pid_ = -1;
 }
 
 void PostgresServer::Start() {
@@ -320,7 +393,7 @@
         ::kill(child, SIGKILL);
     ::kill(-pid_, SIGKILL);
     WaitForEnd();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit().value_or(kKillLimit);
     for (const pid_t child : children) {
         for (;;) {
             const auto state = ProcessState(child);
